The tests for the parameter check leave gaps in what they pin down. They judge each value as if the SMTP login used a password, and always with sysSMTPUser set, so an acceptable empty password is never tried. The limits of the port range are untested, as is a negative port with a pickup folder. The full set of good values is never judged as it stands, and the list of checked parameters is not tested. Please cover these cases, including every missing row and how an unset password and an ordinary value are shown, so that a regression in `corvex check` is noticed.

The loop over the cases builds a set of good values, puts the case's value into it and calls judgeParameter(name, values). That function has a third parameter, passwordLogin, which defaults to true and which the test never passes. The declaration says that a login without a password is acceptable when passwordLogin is false, because the login then takes an OAuth token. As the test is written, a judgeParameter that ignored the flag would still pass.

The user has the same gap. The password case expects "empty while sysSMTPUser is set", and this wording implies that an empty password is harmless when there is no user. The case structure can vary the server but not the user, so the harmless half cannot be written as a row. I want both conditions in the table, because they are the surroundings in which one value is judged, exactly as the server already is.

I therefore give the case structure two more members with defaults, passwordLogin and userSet. They follow server, so the existing rows keep their meaning without being touched. A separate test for each condition would also work, but it would repeat the three checks on problem and fix that the loop already makes. For the user a bool is enough, since the only question is whether sysSMTPUser is empty.

Take the password row with QString() and passwordLogin false. Under the present call the flag cannot be passed on, so the default applies and the problem contains "empty while sysSMTPUser is set". With c.passwordLogin passed through, the problem and the fix must both be empty. With userSet false and a password login, the same empty password must also be accepted. The existing row keeps both defaults and still demands the problem, so the three rows together show that either condition alone is enough to excuse the empty password.

The flag must not excuse anything else. For that reason I also judge port "0" with passwordLogin false and still expect "0 is no SMTP port". The port needs its limits as well. The declaration gives the range 1..32767 for a 16-bit signed setting, so "1" and "32767" must pass, and "32768" must be reported as an overflow, error 6. A pickup folder accepts any number, while the present pickup row only tries "0", so I add "-25" with "pickup:outbox". The same "-25" with the default server remains a problem in the row above it. For sysEmail only the empty text is tried here, so I add a text without an @ sign and expect the problem to quote it, as the sysSMTPFrom case does for its own value.

Filling in the surroundings needs some care about order. At present the case's value is stored first and the server is then overwritten, with a conditional that restores c.value when sysSMTPServer is the parameter under test. A second conditional for the user would make this harder to read. If the server and the user are set first and values[name] last, the case's own value wins by itself. For the sysSMTPServer case with " ", the map holds " " in both versions.

Several rows now share a name and a value and differ only in their surroundings. A label such as "sysSMTPPort=0" would not say which of them failed, so I put the row's position in front of it, counted from 0.

The remaining gaps do not fit the table. A second test walks over goodValues(), judges each name with the set as it stands, and then judges it again with that row set to std::nullopt. The first verdict must have neither problem nor fix, and the second must have both. I do not demand a particular wording for each missing row there, because the declaration promises a verdict and not a text. The same loop requires checkedParameters() to contain each name, and after it the list must end with FESVAmbiente, which is the documented order. I do not require the list to equal the set, since the order of the start-up parameters is not something this test can derive.

The shownValue check moves into a test of its own, because it has nothing to do with verdicts. The expectation of "(set)" stays. An empty password must give something other than "(set)", and I leave the exact text open because the declaration does not state it. For an ordinary parameter, port "587" must appear in the result, so a version that masked everything would fail. I use contains there, because the value may be printed with decoration such as quotes.

@@ -2,7 +2,9 @@
  * Tests judgeParameter directly. Each case starts from a full set of acceptable values, replaces
  * one of them, and requires three things: the verdict's problem contains the case's fragment, the
  * problem is empty exactly when that fragment is empty, and a fix comes exactly with a problem.
- * shownValue must mask the SMTP password.
+ * A case may also change the server, the user and the kind of login. The full set is judged as it
+ * stands as well, and again with each row missing in turn. checkedParameters must list every name
+ * of the set, and shownValue must mask the SMTP password and no ordinary value.
  */
 #include "ops/parameter_check.h"
 
@@ -33,6 +35,10 @@
     const char* problemPart;  // empty: the value is fine
     // The server the other values are judged with. "pickup:outbox" makes port 0 acceptable.
     const char* server = "smtp.provider.com";
+    // false stands for a login that takes an OAuth token and so needs no password.
+    bool passwordLogin = true;
+    // false empties sysSMTPUser: there is no login at all.
+    bool userSet = true;
   } cases[] = {
       {"sysSMTPPort", QStringLiteral("587"), ""},
       {"sysSMTPPort", QStringLiteral(" 465 "), ""},
@@ -42,12 +48,20 @@
       {"sysSMTPPort", QStringLiteral("0"), "0 is no SMTP port"},
       {"sysSMTPPort", QStringLiteral("-25"), "-25 is no SMTP port"},
       {"sysSMTPPort", QStringLiteral("0"), "", "pickup:outbox"},
+      {"sysSMTPPort", QStringLiteral("-25"), "", "pickup:outbox"},
+      {"sysSMTPPort", QStringLiteral("0"), "0 is no SMTP port", "smtp.provider.com", false},
+      {"sysSMTPPort", QStringLiteral("1"), ""},
+      {"sysSMTPPort", QStringLiteral("32767"), ""},
+      {"sysSMTPPort", QStringLiteral("32768"), "error 6"},
       {"sysSMTPPort", std::nullopt, "missing"},
       {"sysSMTPFrom", QStringLiteral("dte company.com"), "dte company.com"},
       {"sysSMTPFrom", QStringLiteral("dte@company.com\r\nRCPT TO:<x@y>"), "dte@company.com"},
       {"sysEmail", QStringLiteral(""), "\"\""},
+      {"sysEmail", QStringLiteral("info company.com"), "info company.com"},
       {"sysSMTPServer", QStringLiteral(" "), "empty"},
       {"sysSMTPPassword", QString(), "empty while sysSMTPUser is set"},
+      {"sysSMTPPassword", QString(), "", "smtp.provider.com", false},
+      {"sysSMTPPassword", QString(), "", "smtp.provider.com", true, false},
       {"sysWeb", QString(), ""},
       {"sysWeb", std::nullopt, "missing"},
       {"FESVAmbiente", QStringLiteral("00"), ""},
@@ -56,13 +70,14 @@
   for (const auto& c : cases) {
     ParameterValues values = goodValues();
     const QString name = QString::fromLatin1(c.name);
+    // The server and the user come first, so that the case's own value wins when one of them is the
+    // parameter under test.
+    values[QStringLiteral("sysSMTPServer")] = QString::fromLatin1(c.server);
+    if (!c.userSet) values[QStringLiteral("sysSMTPUser")] = QString();
     values[name] = c.value;
-    // The server is overwritten on every case: with the case's own value when sysSMTPServer is the
-    // parameter under test, otherwise with c.server.
-    values[QStringLiteral("sysSMTPServer")] =
-        name == QStringLiteral("sysSMTPServer") ? c.value : QString::fromLatin1(c.server);
-    const ParameterVerdict verdict = judgeParameter(name, values);
-    const std::string label = name.toStdString() + "=" + c.value.value_or(QStringLiteral("<no row>")).toStdString();
+    const ParameterVerdict verdict = judgeParameter(name, values, c.passwordLogin);
+    const std::string label = "case " + std::to_string(&c - cases) + ", " + name.toStdString() + "=" +
+                              c.value.value_or(QStringLiteral("<no row>")).toStdString();
     EXPECT_TRUE(verdict.problem.contains(QString::fromLatin1(c.problemPart)))
         << label << ": " << verdict.problem.toStdString();
     // *c.problemPart == '\0' is true for an empty fragment, so an empty fragment demands an empty
@@ -70,7 +85,31 @@
     EXPECT_EQ(verdict.problem.isEmpty(), *c.problemPart == '\0') << label << ": " << verdict.problem.toStdString();
     EXPECT_EQ(verdict.fix.isEmpty(), verdict.problem.isEmpty()) << label;
   }
-  EXPECT_EQ(shownValue(QStringLiteral("sysSMTPPassword"), QStringLiteral("secret")), QStringLiteral("(set)"));
+}
+
+TEST(ParameterCheckTest, AcceptsTheGoodValuesAndReportsEachMissingRow) {
+  const QStringList checked = checkedParameters();
+  for (const auto& entry : goodValues()) {
+    const QString& name = entry.first;
+    const std::string label = name.toStdString();
+    ParameterValues values = goodValues();
+    const ParameterVerdict accepted = judgeParameter(name, values);
+    EXPECT_TRUE(accepted.problem.isEmpty()) << label << ": " << accepted.problem.toStdString();
+    EXPECT_TRUE(accepted.fix.isEmpty()) << label << ": " << accepted.fix.toStdString();
+    values[name] = std::nullopt;
+    const ParameterVerdict missing = judgeParameter(name, values);
+    EXPECT_FALSE(missing.problem.isEmpty()) << label;
+    EXPECT_FALSE(missing.fix.isEmpty()) << label;
+    EXPECT_TRUE(checked.contains(name)) << label;
+  }
+  EXPECT_TRUE(checked.endsWith(QStringLiteral("FESVAmbiente")));
+}
+
+TEST(ParameterCheckTest, ShowsOnlyWhetherThePasswordIsSet) {
+  const QString password = QStringLiteral("sysSMTPPassword");
+  EXPECT_EQ(shownValue(password, QStringLiteral("secret")), QStringLiteral("(set)"));
+  EXPECT_NE(shownValue(password, QString()), QStringLiteral("(set)"));
+  EXPECT_TRUE(shownValue(QStringLiteral("sysSMTPPort"), QStringLiteral("587")).contains(QStringLiteral("587")));
 }
 
 }  // namespace
